When the category path and its chips are wider than the header, turning an ordinary mouse wheel over the row does not bring the hidden part into view. Let the vertical wheel move the row sideways, so that mouse users can reach categories beyond the edge.

The header's `eventFilter` watches `m_content`, but it reacts just to `QEvent::LayoutRequest`. A wheel event therefore passes through to `QScrollArea`, which hands a mostly vertical delta to the vertical scroll bar. A one-line header has presumably no vertical range, so the turn has no effect. A mostly horizontal delta, as from a touchpad, already goes to the horizontal bar, so the gap concerns the plain mouse wheel.

The existing filter is the natural place for this. Overriding `wheelEvent` would need a new declaration in the class, while the filter already receives the events of `m_content`. Qt offers a wheel event to the parent when a child ignores it, so turning the wheel over a path element or a chip should reach the same code. I set the value of `horizontalScrollBar()` directly and use half the angle delta, which gives 60 pixels for the usual notch of 120.

Take a row with a horizontal maximum of 200, standing at 0. A delta of (0, -120) leaves it at 0 today and moves it to 60 with the new code. From 180 the same notch asks for 240, and the scroll bar limits that to 200. Turning the wheel up at 0 changes nothing, and neither does any turn when the row fits. In those cases the event is not consumed and goes to `QScrollArea` as it does now, so a scrollable parent still gets its chance. Because the halving is integer division, a vertical delta of 1 moves nothing; that is acceptable for a wheel.

A delta whose horizontal part is at least as large as its vertical part keeps its present route, so sideways scrolling is not applied twice. When the row does move, the event has to be accepted as well as filtered, since Qt otherwise continues offering it to the parents. A test should give the header a narrow width, send wheel events to the content widget, and check the bar's value after a notch down, at both ends of the range, and for a horizontal delta.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tarnwick {
 
@@ -335,6 +336,24 @@
     // consumed, as QScrollArea filters the same widget's events to keep up with its size.
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+    }
+    // The row can be wider than the header but has nothing to scroll up or down, so an ordinary
+    // mouse wheel moves it sideways: down goes towards the end of the row, by 60 pixels for one
+    // notch (an angle delta of 120).
+    if (watched == m_content && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A mostly horizontal delta is left to QScrollArea, which scrolls by it already.
+        if (qAbs(delta.y()) > qAbs(delta.x())) {
+            QScrollBar *bar = horizontalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before - delta.y() / 2);
+            // At an end of the range, or with a row that fits, nothing moves and the event goes on.
+            if (bar->value() != before) {
+                wheel->accept();
+                return true;
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
